When an input makes the fuzz target crash outright, for example through a bad memory access, an integer division by zero or runaway recursion, the replay dies without saying which input did it. Name that input as for a failed check, and still die by the same signal.

The replay copies each path into g_current before it calls LLVMFuzzerTestOneInput, so the name is always at hand when something goes wrong. However, name_failed_input is installed for SIGABRT only. A failed check that aborts is reported, whereas a null dereference raises SIGSEGV, whose default action ends the process with no message from the replay. Whoever runs it then has to bisect the corpus by hand to find the input.

The handler already does what is needed, so I install it for SIGBUS, SIGFPE, SIGILL and SIGSEGV as well. It currently resets and raises SIGABRT by name, which would disguise a segmentation fault as an abort. It should use the signal number it receives instead, so that the exit status still tells the two apart. Printing each name before its call would also identify the culprit, but it would clutter every passing run.

Runaway recursion needs extra care. It ends in SIGSEGV or SIGBUS with the ordinary stack exhausted, so a handler on that stack could not run. std::signal has no way to ask for another stack, so I use sigaltstack together with sigaction and SA_ONSTACK. The alternate stack belongs to the main thread only, so an overflow in a thread started by a target would still go unnamed. In a sanitizer build, these handlers would probably take the place of the sanitizer's own crash report; the ordinary build has no such report to lose.

Take an input corpus/a that makes the target read through a null pointer. Today the process dies by SIGSEGV and the replay prints nothing. With the change it first writes "replay: the input that failed: corpus/a" to stderr, then dies by SIGSEGV. If corpus/a fails a check instead, the output is that same line and the process dies by SIGABRT, both before and after. A test should pin down the line and the terminating signal for an abort, a null read and unbounded recursion.

@@ -3,6 +3,7 @@
 // in name order. A failed check aborts, and the input that caused it is named
 // on the way out. Finding new inputs stays fuzz/run.sh's work; this keeps the
 // ones already found passing with the ordinary compiler and build.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The input being checked, for the abort handler (which may only write).
+// The input being checked, for the signal handler (which may only write).
 char g_current[4096];
 
-void name_failed_input(int) {
+void name_failed_input(int signum) {
   static const char kPrefix[] = "replay: the input that failed: ";
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   ignored = write(STDERR_FILENO, g_current, std::strlen(g_current));
   ignored = write(STDERR_FILENO, "\n", 1);
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
 }
 
 bool collect(const fs::path& arg, std::vector<fs::path>& inputs) {
@@ -75,7 +76,19 @@
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
-  std::signal(SIGABRT, name_failed_input);
+  // A crash names its input as a failed check does. The handler has a stack of
+  // its own, since runaway recursion leaves no room on the ordinary one.
+  static char handler_stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_handler = name_failed_input;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signum : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    sigaction(signum, &action, nullptr);
   std::vector<std::uint8_t> bytes;
   for (const fs::path& path : inputs) {
     const std::string name = path.string();
